The notes window test repeats its own plumbing. Card texts are looked up by full object names, the way to a card's text document is spelled out twice, and expected database rows are hand-written with their separator and escaped line feeds beside the same text in plain form. When opening the notes page fails, the test case carries on regardless and can wait again for a page that is not coming. Please tidy this up so that each of these conventions lives in one place and a case ends as soon as opening the page fails, with the failed step named. Everything checked today must still be checked.

The awkwardness I start from is openNotes(). It is a void function that uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros return from the function they stand in, so a failed login leaves openNotes() but not the test case that called it. The caller then goes on as if the page were there.

Two callers show the consequence. Both createColourAndDeleteACard() and emptyPageSaysSo() wait for "notes.page" for up to 10000 ms directly after openNotes(), although openNotes() ends with exactly that wait. The second wait adds nothing when the page is up. It is useful only as an accidental stop when openNotes() has already failed, and then it costs another ten seconds and records a second failure for the same cause.

The other callers have no such stop. They go straight to comparing shownText() with "Zahnarzt", which also polls for up to 10000 ms. If the login failed, the last message there is about a missing note text, which points the reader away from the login.

I therefore let openNotes() return bool and have the callers wrap it in QVERIFY. That is how WindowFixture already presents its waits: logInNetwork() and logOut() return bool, and this test already writes QVERIFY(fixture.logOut()). The alternative is to keep it void and test QTest::currentTestFailed() after each call, but that is an extra line which every new case would have to remember.

The bool version has one cost. The QVERIFY calls inside openNotes() name the failing expression today, while a plain false would hide whether the window, the login or the page was the problem. So each of the three steps gets a qWarning before it returns false, as the fixture does when a certificate dialog shows the wrong fingerprint. The login warning also carries the user's name, because the cases log in as different users.

With that in place, the repeated page wait in the two callers can go without losing a check. The same condition, "notes.page" found within 10000 ms, is still what makes openNotes() return true, and the caller verifies that result. Suppose the login of "owner" fails. Today emptyPageSaysSo() returns from openNotes(), looks for the page for up to ten seconds more and fails a second time. Afterwards it warns that "owner" was not logged in and fails at its first statement.

The second duplication is the route to a card's formatted text. shownText() and isFormatted() both read the "textDocument" property, convert it to QQuickTextDocument* and ask that for its document. They also take different arguments: one gets the fixture and an object name, the other an item that the caller has looked up. The callers spell out "notes.text.0" each time, and once "notes.text.1".

I put the lookup into one function that takes the fixture and the card's index, and both readers build on it. At the call sites, shownText(fixture, 0) says which card is meant and nothing else. The function returns null when the card does not exist. shownText() then gives an empty string, as it does today, which matters because it is polled before the card has appeared. isFormatted() today dereferences whatever item it is given, so a missing card would crash the test. With the shared lookup it returns false, and the surrounding QVERIFY reports an ordinary failure.

The third repetition is the row format. storedNotes() returns each note as its text, a "|" and the stored colour, with a line feed of the text written as a backslash and an n. The expectations repeat that encoding by hand. In the Markdown case the text therefore exists twice, once with real line feeds in the markdown constant and once escaped in the expected row, and the two must be kept in step by eye.

A small function that encodes a text and an optional colour removes this. For "Milch kaufen" without a colour it gives "Milch kaufen|", which is the literal used now. With the colour 0xb3e5fc passed through QString::number() it gives "Milch kaufen|11789820", the same decimal number that arg() produces today. For "# Sprintplanung\n- Board anlegen" with a real line feed it gives the one-line form with the escaped line feed and a closing "|". The expected values are unchanged. The helper cannot hide a mistake either, because the actual rows still come from the SQL query, and a wrong encoding on the expected side would make the comparison fail.

The Markdown case also types its first text in three steps: typeOn(), a separate Return through QTest::keyClick(), and typeOn() again. typeOn() already sends Return for a line feed, and the second round of the same case relies on that with "\n- Spalten". Typing the markdown constant in one call sends the same keys in the same order, and the constant then serves as input, as expected row and as expected editor content. The longer shown text is also needed twice, before the logout and in the reopened window, so it gets a name.

I considered going further and wrapping the waits for stored rows and shown texts in bool helpers as well. I leave them as QTRY macros at the call sites. QTRY_COMPARE_WITH_TIMEOUT reports the actual and expected values with the line of the case, and a bool wrapper would have to rebuild that output. It would also change how often storedNotes() is polled, and that call appears to start the sqlite3 shell each time. The one comparison that uses plain QTRY_COMPARE, for the second card, keeps its shorter default timeout for the same reason: I do not want to relax any wait on the way.

I also leave the negative visibility checks as they are, such as the one that "notes.editor.0" is hidden after editing. The fixture's isOpen() would read more briefly, but its negation is also true when no object of that name exists. A renamed control would then slip through unnoticed, which would loosen the check, so the explicit item() lookup stays.

No new test case is needed, since the file is itself the test and its expectations stay the same. What I want to confirm is that every case passes as before, above all the Markdown case, where the typed text, the stored row and the editor content now come from one constant. It is also worth pointing openNotes() at a wrong password once by hand, to see that the case stops there and that the warning names the user.

@@ -31,18 +31,24 @@
     void emptyPageSaysSo();
 
 private:
-    // Logs the user in at the default window size and opens the notes page.
-    void openNotes(WindowFixture& fixture, const QString& user);
-    // The characters a card's formatted text shows, line breaks as line feeds.
-    static QString shownText(const WindowFixture& fixture, const QString& objectName);
+    // Logs the user in at the default window size and opens the notes page; false, with a warning
+    // that names the step, when one failed.
+    bool openNotes(WindowFixture& fixture, const QString& user);
+    // The document of a card's formatted text, the cards counted from 0 at the top; null when
+    // there is no such card.
+    static const QTextDocument* shownDocument(const WindowFixture& fixture, int card);
+    // The characters a card's formatted text shows, line breaks as line feeds; empty without the
+    // card.
+    static QString shownText(const WindowFixture& fixture, int card);
     // A heading first, a list item after it.
-    static bool isFormatted(QQuickItem* item);
+    static bool isFormatted(const WindowFixture& fixture, int card);
     // Types where the focus is, after what is there; a line feed as Return.
     static void typeOn(WindowFixture& fixture, const QString& text);
 
-    // The live notes of Gina as "text|stored colour" (a line feed of the text as "\\n"), read apart
-    // from the server.
+    // The live notes of Gina, each in the form of storedRow(), read apart from the server.
     QStringList storedNotes() const;
+    // A note as storedNotes() gives it: "text|stored colour", a line feed of the text as "\\n".
+    static QString storedRow(const QString& text, const QString& colour = QString());
 
     TestServer m_server;
     TaskAccount m_account;
@@ -73,11 +79,15 @@
             .arg(m_account.guid(QStringLiteral("gina"))));
 }
 
+QString tst_NotesWindow::storedRow(const QString& text, const QString& colour)
+{
+    return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('|') + colour;
+}
+
 void tst_NotesWindow::createColourAndDeleteACard()
 {
     WindowFixture fixture;
-    openNotes(fixture, QStringLiteral("gina"));
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.item(QStringLiteral("notes.page")), 10000);
+    QVERIFY(openNotes(fixture, QStringLiteral("gina")));
     QCOMPARE(fixture.text(QStringLiteral("notes.create")), QStringLiteral("Neue Notiz"));
 
     // A new card: local until its text is typed and the field left.
@@ -87,9 +97,9 @@
     QCOMPARE(storedNotes(), QStringList());
     fixture.type(QStringLiteral("notes.editor.0.text"), QStringLiteral("Milch kaufen"));
     fixture.click(QStringLiteral("notes.create"));
-    QTRY_COMPARE_WITH_TIMEOUT(storedNotes(), QStringList{QStringLiteral("Milch kaufen|")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedNotes(), QStringList{storedRow(QStringLiteral("Milch kaufen"))}, 10000);
     // The second card is the newest, on top and open for typing; the typed one follows, shown.
-    QTRY_COMPARE(shownText(fixture, QStringLiteral("notes.text.1")), QStringLiteral("Milch kaufen"));
+    QTRY_COMPARE(shownText(fixture, 1), QStringLiteral("Milch kaufen"));
     QVERIFY(fixture.item(QStringLiteral("notes.editor.0"))->isVisible());
     QCOMPARE(fixture.text(QStringLiteral("notes.editor.0.text")), QString());
     QVERIFY2(fixture.accessibilityFaults().isEmpty(), qPrintable(fixture.accessibilityFaults().join(", ")));
@@ -97,7 +107,8 @@
     // The colour, and the card's deletion.
     // Blue, #b3e5fc, which the server keeps as its number.
     fixture.click(QStringLiteral("notes.color.1.2"));
-    QTRY_COMPARE_WITH_TIMEOUT(storedNotes(), QStringList{QStringLiteral("Milch kaufen|%1").arg(0xb3e5fc)}, 10000);
+    const QString blue = QString::number(0xb3e5fc);
+    QTRY_COMPARE_WITH_TIMEOUT(storedNotes(), QStringList{storedRow(QStringLiteral("Milch kaufen"), blue)}, 10000);
     fixture.click(QStringLiteral("notes.delete.1"));
     QTRY_COMPARE_WITH_TIMEOUT(storedNotes(), QStringList(), 10000);
     // The empty card stays, the deleted one is gone.
@@ -108,15 +119,15 @@
     fixture.click(QStringLiteral("notes.edit.0"));
     fixture.type(QStringLiteral("notes.editor.0.text"), QStringLiteral("Zahnarzt"));
     fixture.click(QStringLiteral("notes.create"));
-    QTRY_COMPARE_WITH_TIMEOUT(storedNotes(), QStringList{QStringLiteral("Zahnarzt|")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedNotes(), QStringList{storedRow(QStringLiteral("Zahnarzt"))}, 10000);
     QVERIFY(fixture.logOut());
 }
 
 void tst_NotesWindow::storedNotesShowWhenThePageOpens()
 {
     WindowFixture fixture;
-    openNotes(fixture, QStringLiteral("gina"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownText(fixture, QStringLiteral("notes.text.0")), QStringLiteral("Zahnarzt"), 10000);
+    QVERIFY(openNotes(fixture, QStringLiteral("gina")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(fixture, 0), QStringLiteral("Zahnarzt"), 10000);
     QVERIFY(!fixture.item(QStringLiteral("notes.card.1")));
     QVERIFY(!fixture.item(QStringLiteral("notes.empty"))->isVisible());
     QVERIFY(fixture.logOut());
@@ -125,77 +136,91 @@
 void tst_NotesWindow::markdownShowsFormattedAndIsEditedOnDemand()
 {
     WindowFixture fixture;
-    openNotes(fixture, QStringLiteral("gina"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownText(fixture, QStringLiteral("notes.text.0")), QStringLiteral("Zahnarzt"), 10000);
+    QVERIFY(openNotes(fixture, QStringLiteral("gina")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(fixture, 0), QStringLiteral("Zahnarzt"), 10000);
 
     // A heading and a list typed into a new card, stored as typed, shown formatted.
+    const QString markdown = QStringLiteral("# Sprintplanung\n- Board anlegen");
     fixture.click(QStringLiteral("notes.create"));
     QTRY_VERIFY(fixture.item(QStringLiteral("notes.editor.0"))->isVisible());
-    typeOn(fixture, QStringLiteral("# Sprintplanung"));
-    QTest::keyClick(fixture.window(), Qt::Key_Return);
-    typeOn(fixture, QStringLiteral("- Board anlegen"));
-    fixture.click(QStringLiteral("notes.edit.0"));
-    const QString markdown = QStringLiteral("# Sprintplanung\n- Board anlegen");
-    QTRY_VERIFY_WITH_TIMEOUT(storedNotes().contains(QStringLiteral("# Sprintplanung\\n- Board anlegen|")), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(shownText(fixture, QStringLiteral("notes.text.0")),
-                              QStringLiteral("Sprintplanung\nBoard anlegen"), 10000);
+    typeOn(fixture, markdown);
+    fixture.click(QStringLiteral("notes.edit.0"));
+    QTRY_VERIFY_WITH_TIMEOUT(storedNotes().contains(storedRow(markdown)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(fixture, 0), QStringLiteral("Sprintplanung\nBoard anlegen"), 10000);
     QVERIFY(!fixture.item(QStringLiteral("notes.editor.0"))->isVisible());
-    QVERIFY(isFormatted(fixture.item(QStringLiteral("notes.text.0"))));
+    QVERIFY(isFormatted(fixture, 0));
 
     // Opened for editing, the card shows the Markdown as typed; the change is stored and shown.
     fixture.click(QStringLiteral("notes.edit.0"));
     QTRY_VERIFY(fixture.item(QStringLiteral("notes.editor.0"))->isVisible());
     QCOMPARE(fixture.text(QStringLiteral("notes.editor.0.text")), markdown);
-    typeOn(fixture, QStringLiteral("\n- Spalten"));
-    fixture.click(QStringLiteral("notes.edit.0"));
-    QTRY_VERIFY_WITH_TIMEOUT(storedNotes().contains(QStringLiteral("# Sprintplanung\\n- Board anlegen\\n- Spalten|")),
-                             10000);
-    QTRY_COMPARE_WITH_TIMEOUT(shownText(fixture, QStringLiteral("notes.text.0")),
-                              QStringLiteral("Sprintplanung\nBoard anlegen\nSpalten"), 10000);
+    const QString addedItem = QStringLiteral("\n- Spalten");
+    const QString longerShown = QStringLiteral("Sprintplanung\nBoard anlegen\nSpalten");
+    typeOn(fixture, addedItem);
+    fixture.click(QStringLiteral("notes.edit.0"));
+    QTRY_VERIFY_WITH_TIMEOUT(storedNotes().contains(storedRow(markdown + addedItem)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(fixture, 0), longerShown, 10000);
     QVERIFY2(fixture.accessibilityFaults().isEmpty(), qPrintable(fixture.accessibilityFaults().join(", ")));
     QVERIFY2(fixture.cutOffControls().isEmpty(), qPrintable(fixture.cutOffControls().join(", ")));
     QVERIFY(fixture.logOut());
 
     // Opened anew, the page shows it formatted as well.
     WindowFixture again;
-    openNotes(again, QStringLiteral("gina"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownText(again, QStringLiteral("notes.text.0")),
-                              QStringLiteral("Sprintplanung\nBoard anlegen\nSpalten"), 10000);
-    QVERIFY(isFormatted(again.item(QStringLiteral("notes.text.0"))));
+    QVERIFY(openNotes(again, QStringLiteral("gina")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(again, 0), longerShown, 10000);
+    QVERIFY(isFormatted(again, 0));
 }
 
 void tst_NotesWindow::emptyPageSaysSo()
 {
     WindowFixture fixture;
-    openNotes(fixture, QStringLiteral("owner"));
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.item(QStringLiteral("notes.page")), 10000);
+    QVERIFY(openNotes(fixture, QStringLiteral("owner")));
     QTRY_VERIFY(fixture.item(QStringLiteral("notes.empty"))->isVisible());
     QCOMPARE(fixture.text(QStringLiteral("notes.empty")), QStringLiteral("Keine Notizen"));
     fixture.click(QStringLiteral("notes.create"));
     QTRY_VERIFY(!fixture.item(QStringLiteral("notes.empty"))->isVisible());
 }
 
-void tst_NotesWindow::openNotes(WindowFixture& fixture, const QString& user)
-{
-    QVERIFY(fixture.open());
+bool tst_NotesWindow::openNotes(WindowFixture& fixture, const QString& user)
+{
+    if (!fixture.open()) {
+        qWarning("tst_NotesWindow: the window did not open");
+        return false;
+    }
     fixture.window()->resize(1152, 720);
-    QVERIFY(fixture.logInNetwork(m_server.port(), m_server.certificate().certificate(), user, TaskAccount::password()));
+    if (!fixture.logInNetwork(m_server.port(), m_server.certificate().certificate(), user, TaskAccount::password())) {
+        qWarning("tst_NotesWindow: %s was not logged in", qPrintable(user));
+        return false;
+    }
     fixture.click(QStringLiteral("nav.notes"));
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.item(QStringLiteral("notes.page")), 10000);
-}
-
-QString tst_NotesWindow::shownText(const WindowFixture& fixture, const QString& objectName)
-{
-    QQuickItem* item = fixture.item(objectName);
+    if (!QTest::qWaitFor([&] { return fixture.item(QStringLiteral("notes.page")) != nullptr; }, 10000)) {
+        qWarning("tst_NotesWindow: the notes page did not open");
+        return false;
+    }
+    return true;
+}
+
+const QTextDocument* tst_NotesWindow::shownDocument(const WindowFixture& fixture, int card)
+{
+    const QQuickItem* item = fixture.item(QStringLiteral("notes.text.%1").arg(card));
     if (!item)
+        return nullptr;
+    return item->property("textDocument").value<QQuickTextDocument*>()->textDocument();
+}
+
+QString tst_NotesWindow::shownText(const WindowFixture& fixture, int card)
+{
+    const QTextDocument* document = shownDocument(fixture, card);
+    if (!document)
         return QString();
-    const QTextDocument* document = item->property("textDocument").value<QQuickTextDocument*>()->textDocument();
     return document->toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')).trimmed();
 }
 
-bool tst_NotesWindow::isFormatted(QQuickItem* item)
-{
-    const QTextDocument* document = item->property("textDocument").value<QQuickTextDocument*>()->textDocument();
+bool tst_NotesWindow::isFormatted(const WindowFixture& fixture, int card)
+{
+    const QTextDocument* document = shownDocument(fixture, card);
+    if (!document)
+        return false;
     const QTextBlock heading = document->firstBlock();
     return heading.blockFormat().headingLevel() == 1 && heading.next().textList() != nullptr;
 }
